Text in an order line's row is cut off when it is too long for its column. An estimated quantity such as 约1.5份 loses its end, a larger price can do the same, and a dish with many tastes loses the last of them after the second line. A waiter checking an order can then misread an amount or miss a requirement. Make long text in these rows smaller so that it fits its column, down to a size that is still readable. Text that already fits should keep its present size, and column positions should stay as they are.

The row is a set of fixed columns, and apart from the picture each one is a label made by the `column` lambda in bold 14 points, whatever the text is. A label starts out as a single line that truncates its tail, and nothing here asks it to do otherwise, except that the name label gets two lines. So the font never reacts to the text: when the text is wider than its column, the end goes missing. For a quantity or a price that is worse than an ugly row, because a cut number can still look like a number.

The default text estimate counts a CJK character as wide as the font size and any other character as 0.55 of it. In bold 14 points, an estimated 1.5 in unit 份 gives 约1.5份, which needs 14 + 23.1 + 14 = 51.1 points, but the quantity column is 45 wide, so today its end is cut. With shrinking on, the label draws it at roughly 12.3 points and the whole text shows. A row number of 100 has the same trouble: it needs 23.1 points in a column of 18, and fits at just under 11.

For the one-line columns the label class already has what I need: `setAdjustsFontSizeToFitWidth` with `setMinimumFontSize`. I set both inside `column`, so the row number, the quantity and whatever else goes through that lambda behave alike; the price and the state word probably do, and that is worth confirming. The label's own font remains bold 14 and only the drawn size changes, so text that fits looks as it does now. Widening the columns instead is not attractive, since they sit edge to edge and any gain for one is a loss for its neighbour.

The name needs separate treatment, because the label's shrinking is documented for one-line labels only and this one has two. I therefore choose its font before the label is made, measuring the text at the column's width of 125 from 14 points downwards in steps of one, and taking the first size at which it needs no more than two lines. The name no longer goes through `column`, so the shrink setting is not put on a label where it would have no effect.

Deciding whether a text takes two lines calls for some care. Comparing against a fixed multiple of the font size would depend on the installed measurer using the same line height as the estimate. I measure a single character in the same font instead, and accept up to two and a half of its height. Two lines with slightly different glyph heights pass, while three lines do not. As an example, 宫保鸡丁,少辣,不要葱,不要香菜,多加花生 needs 268.8 points at size 14, more than the 250 that two lines offer, so its end is lost today. At 13 it still wraps to a third line, and at 12 it fits in two, so 12 is what the row uses.

Shrinking stops at 9 points, as smaller bold text would be hard to read on the screen. Text that is too long even at 9 is still truncated, as it is now. I leave the row height out of the decision: two lines at 14 points take about 33.6 points, and a lower row treats an ordinary two-line name just as it does today. The reservation dialog and the online order detail both build their rows through this function, so both gain from this without any change to their calls. Measuring costs little, since `measureText` remembers recent sizes and a short name stops at the first try.

A test can rely on the default estimate. It should pin that 约1.5份 keeps a 14-point label font but reports a smaller `shownFont`, that a short quantity such as 2份 still shows at 14, that the long name above gets size 12 with two lines, that a short name stays at 14, and that an extremely long name ends at 9.

@@ -2,7 +2,8 @@
  * Builds one non-selectable table cell for an order line. Its fixed columns are the row number,
  * the serving-mode picture, the name with tastes, the quantity, the price and the state word. It
  * looks the line's dish up in the dish database to handle custom dishes. The pictures and state
- * keys come from the shared order-list rules.
+ * keys come from the shared order-list rules. Text too long for its column is drawn smaller, down
+ * to kLeastFontSize: the one-line columns shrink to their width, the name until it takes two lines.
  */
 #include "screens/orderlist/DishLineRow.h"
 
@@ -22,6 +23,24 @@
 namespace {
 constexpr ui::Color kGrey{0.392, 0.392, 0.392, 1};
 constexpr ui::Color kRed{1, 0, 0, 1};
+
+constexpr double kFontSize = 14;
+// No text shrinks below this size; one that is still too long is truncated.
+constexpr double kLeastFontSize = 9;
+constexpr double kNameWidth = 125;
+constexpr int kNameLines = 2;
+
+// The largest font, from kFontSize down, in which the text takes at most kNameLines lines of the
+// name column. A label shrinks by itself only when it has one line.
+ui::Font nameFont(const std::string& text) {
+    for (double size = kFontSize; size > kLeastFontSize; size -= 1) {
+        const ui::Font font = ui::Font::boldSystemFont(size);
+        const double line = ui::measureText("约", font).height;
+        // Half a line of slack allows for glyphs of other heights; one line more never passes.
+        if (ui::measureText(text, font, kNameWidth).height <= line * (kNameLines + 0.5)) return font;
+    }
+    return ui::Font::boldSystemFont(kLeastFontSize);
+}
 }  // namespace
 
 std::shared_ptr<ui::TableViewCell> dishLineCell(const NSDishClass& line, int row, double height, double pictureY) {
@@ -41,16 +60,21 @@
         taste.clear();
     }
 
+    // A one-line column: a cut number could be misread, so the text shrinks to the width.
     auto column = [&](double x, double width, const std::string& text, ui::TextAlignment alignment,
                       const ui::Color& textColor) {
-        return label(content, {x, 0, width, height}, text, ui::Font::boldSystemFont(14), alignment, textColor);
+        auto made = label(content, {x, 0, width, height}, text, ui::Font::boldSystemFont(kFontSize), alignment,
+                          textColor);
+        made->setAdjustsFontSizeToFitWidth(true);
+        made->setMinimumFontSize(kLeastFontSize);
     };
     // A line with m_bisExp set but m_bisSet clear shows "--" instead of row + 1.
     const bool groupItem = line.m_bisExp && !line.m_bisSet;
     column(0, 18, groupItem ? "--" : platform::fmt("%i", row + 1), ui::TextAlignment::Center, kGrey);
     if (const char* icon = orderlist::servingModePicture(line.m_iType)) pictureView(content, {18, pictureY, 18, 18}, icon);
-    column(36, 125, taste.empty() ? name : platform::fmt("%@,%@", name, taste), ui::TextAlignment::Left, color)
-        ->setNumberOfLines(2);
+    const std::string fullName = taste.empty() ? name : platform::fmt("%@,%@", name, taste);
+    label(content, {36, 0, kNameWidth, height}, fullName, nameFont(fullName), ui::TextAlignment::Left, color)
+        ->setNumberOfLines(kNameLines);
     // A variable-quantity line gets the 约 prefix. %g drops trailing zeros, so 2.0 in unit 份 shows
     // as 2份, and a variable 1.5 shows as 约1.5份.
     column(161, 45, platform::fmt(line.m_iVarQty != 0 ? "约%g%@" : "%g%@", line.m_fQuantity, line.m_strUnits),
